While a text on a board is being edited, its bold, italic, underline and point size can't be changed from the keyboard. Key presses go straight to Qt's text item, so the user has to leave the keys for the toolbar. We want the platform's usual bold, italic and underline shortcuts to do what the toolbar toggles do. Ctrl+] or Ctrl+> should pick the next larger common point size between 8 and 72, and Ctrl+[ or Ctrl+< the next smaller. A set width or fixed height must still meet its minimum after a size step. Held toggle keys should act once, other keys should behave as today, and cursorPositionChanged should still follow every key.

keyPressEvent does two things today. It hands the event to QGraphicsTextItem::keyPressEvent and then emits cursorPositionChanged. Nothing in it looks at which key arrived, so Ctrl+B gets the same treatment as a letter or an arrow key, and no key leads to the element's own formatting functions.

Those functions already exist and are public. The toolbar calls toggleBold, toggleItalic and toggleUnderline on the element, and setFontPointSize is there for the size. So what is missing is the path from a key to these calls, not the formatting itself. For somebody typing on a board, that gap means a trip to the toolbar for every change of style.

The obvious place for that path is keyPressEvent, since it sees each key while the text has the focus. The alternative is a set of actions in the toolbar or the window. Those would need to know which text is being edited and would have to be disabled at other times, whereas the element knows both already. If a window does define an action on the same key, Qt probably gives that action precedence, and the element then simply does not see the key.

I keep the work in the unnamed namespace: a small enum class Shortcut, a function that maps a QKeyEvent to it, and a function that carries it out. Everything they need is in the public interface of ITextElement, namely the three toggles, setFontPointSize, adjustTextWidth, setFixedHeight and fixedHeight. The class declaration can therefore stay as it is, and keyPressEvent only has to choose between the shortcut and the base class.

For bold, italic and underline I use event->matches with the QKeySequence standard keys. That leaves the actual combination to the platform, which is better than comparing against Qt::Key_B and friends myself. Calling the toggles rather than repeating their font changes also guarantees that key and toolbar button cannot drift apart.

Qt has no standard key for a larger or smaller font, so I have to pick combinations. Ctrl with the square brackets and Ctrl with the angle signs are both common in editors. The angle signs sit on different keys in different layouts, and some layouts need Shift for one of them and not for the other, so the mapping ignores Shift. It does reject Alt and Meta. AltGr can arrive as Ctrl plus Alt, and on several layouts AltGr is exactly how a bracket is typed, so without that check a user there could not enter a bracket.

The size could move by a fixed amount, such as one point per press, but that is slow at large sizes and coarse at small ones. A table of common sizes from 8 to 72 gives steps that grow with the size. For a step up I take the first entry above the current size, and for a step down the last entry below it. Because the comparison is strict in both directions, a size that is itself in the table always moves to its neighbour.

Some values make this concrete. With a 12 point font, Ctrl+] today only reaches the base class and the size stays 12. With the table, the upper bound of 12 is 14, so the text becomes 14 point, and Ctrl+[ from 12 gives 11. A fractional size fits in as well: from 12.5 the next larger entry is 14 and the next smaller is 12.

The ends need care. At 72 there is no larger entry, so the function returns the current size and nothing is set. A text of 100 points keeps its size on a step up and drops to 72 on a step down. In the same way, a text of 6.5 points stays at 6.5 on a step down and goes to 8 on a step up. The keys never push a size in the direction opposite to the one asked for, which clamping to the table would do. There is one special input: a font set in pixels reports a point size of -1, and for that case I ask QFontInfo for the size in use.

A larger font also raises the line height, and both extents have minimums that depend on it: the width may not fall below one line height, and the fixed height may not fall below one line plus both document margins. After a step I pass the present width and fixed height through adjustTextWidth and setFixedHeight again, so those functions apply their own rules. If the line height becomes 24 with a margin of 4, a fixed height of 28 is raised to 32. An extent of -1 has never been set, and I skip it, because otherwise a text without a width would suddenly get one. Stepping back down does not lower a height that was raised, which I accept, since the element cannot tell a raised height from a chosen one.

Auto-repeat matters for the toggles. If Ctrl+B is held down, every repeated event would flip the weight again, and the result would depend on when the key is released. I let the first press act and ignore the repeats for the three toggles. For the size keys, repeating is useful and ends by itself at the edge of the table, so it stays on. A repeated toggle key is still used up and does not fall through to the base class.

The shortcuts apply only while isEditing is true. A text that is not being edited gets its keys exactly as before, through QGraphicsTextItem. When a shortcut is recognised, the base class does not see the event and I accept it explicitly, so that it does not travel on to a parent item.

The emission of cursorPositionChanged stays at the end and unconditional. Its present comment promises that the signal follows every key, whether the cursor moved or not, and that remains true. It is also helpful here, because a receiver that reads the font on this signal finds the new style already in place. The part of the comment that says the base class handles the key first is no longer true for a shortcut, so I reword it, and the summary at the top of the file gains a sentence on the keys.

Tests should send key events to a text in editing and check the font afterwards: Ctrl+B turns a normal weight into bold, and an auto-repeated Ctrl+B leaves it bold. For the size, 12 to 14, 12.5 to 12, and 72 staying at 72 cover the table and its upper end. One case should set a fixed height at the minimum, step up, and compare it with the new minimum, and another should check that a text width of -1 remains -1. Finally, a plain letter should still be inserted, Ctrl+Alt with a bracket should not change the size, and cursorPositionChanged should be emitted once for each of these keys.

@@ -4,15 +4,21 @@
  * restores the placeholder in an empty text and fits the width, and then emits endEdit.
  * m_placeholderShown links the two sides, and m_editingFont carries the font across the
  * placeholder. Font and size can also be read and set as comma-separated records through property
- * and setProperty.
+ * and setProperty. While the text is edited, keyPressEvent also takes shortcuts for bold, italic,
+ * underline and a larger or smaller font size.
  */
 #include "board/item/itextelement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QStringList>
 #include <QStyleOptionGraphicsItem>
@@ -33,6 +39,18 @@
 const double kPlaceholderRoom = 20.0;
 // Font and size records have four comma-separated parts.
 const int kRecordParts = 4;
+// Point sizes that the size shortcuts step through, in ascending order.
+const double kSizeLadder[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 60, 72};
+
+// What a key pressed during editing asks for, apart from typing and moving the cursor.
+enum class Shortcut {
+    Nothing,
+    Bold,
+    Italic,
+    Underline,
+    Larger,
+    Smaller,
+};
 
 // Logical dots per inch of the desktop, to turn pixels into points.
 double desktopDpi()
@@ -46,6 +64,90 @@
     // Six digits are the default; 16 keep a size practically unchanged when the record is read
     // back.
     return QString::number(value, 'g', 16);
+}
+
+Shortcut shortcutOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return Shortcut::Bold;
+    if (event->matches(QKeySequence::Italic))
+        return Shortcut::Italic;
+    if (event->matches(QKeySequence::Underline))
+        return Shortcut::Underline;
+    // Shift is ignored, since layouts differ in which of the signs below need it. Alt is not:
+    // AltGr can arrive as Ctrl+Alt, and then the key types a bracket.
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return Shortcut::Nothing;
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return Shortcut::Nothing;
+    switch (event->key()) {
+    case Qt::Key_BracketRight:
+    case Qt::Key_Greater:
+        return Shortcut::Larger;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_Less:
+        return Shortcut::Smaller;
+    default:
+        return Shortcut::Nothing;
+    }
+}
+
+// The nearest ladder size above or below the current one: 12.5 gives 14 or 12. Without such a size
+// the current one is returned, so 72 does not grow and 6.5 does not shrink.
+double steppedSize(double current, bool larger)
+{
+    const double *begin = std::begin(kSizeLadder);
+    const double *end = std::end(kSizeLadder);
+    if (larger) {
+        const double *above = std::upper_bound(begin, end, current);
+        return above == end ? current : *above;
+    }
+    const double *notBelow = std::lower_bound(begin, end, current);
+    return notBelow == begin ? current : *(notBelow - 1);
+}
+
+void stepFontSize(ITextElement &text, bool larger)
+{
+    const QFont font = text.font();
+    // A font set in pixels has a point size of -1; QFontInfo knows the size in use.
+    const double current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double size = steppedSize(current, larger);
+    if (size == current)
+        return;
+    text.setFontPointSize(size);
+    // Both minimums depend on the line height, so the extents are checked against the new font. An
+    // extent of -1 was never set and stays so.
+    if (text.textWidth() > 0)
+        text.adjustTextWidth(text.textWidth());
+    if (text.fixedHeight() > 0)
+        text.setFixedHeight(text.fixedHeight());
+}
+
+// A held key repeats the size steps, but a toggle acts on the first press only.
+void applyShortcut(ITextElement &text, Shortcut shortcut, bool repeated)
+{
+    switch (shortcut) {
+    case Shortcut::Nothing:
+        break;
+    case Shortcut::Bold:
+        if (!repeated)
+            text.toggleBold();
+        break;
+    case Shortcut::Italic:
+        if (!repeated)
+            text.toggleItalic();
+        break;
+    case Shortcut::Underline:
+        if (!repeated)
+            text.toggleUnderline();
+        break;
+    case Shortcut::Larger:
+        stepFontSize(text, true);
+        break;
+    case Shortcut::Smaller:
+        stepFontSize(text, false);
+        break;
+    }
 }
 } // namespace
 
@@ -410,9 +512,16 @@
 
 void ITextElement::keyPressEvent(QKeyEvent *event)
 {
-    // The base class handles the key first, so receivers read the new cursor position; the signal
+    const Shortcut shortcut = isEditing() ? shortcutOf(event) : Shortcut::Nothing;
+    // The base class does not see a shortcut.
+    if (shortcut == Shortcut::Nothing) {
+        QGraphicsTextItem::keyPressEvent(event);
+    } else {
+        applyShortcut(*this, shortcut, event->isAutoRepeat());
+        event->accept();
+    }
+    // The key is handled first, so receivers read the new cursor position and font; the signal
     // follows every key, whether the cursor moved or not.
-    QGraphicsTextItem::keyPressEvent(event);
     emit cursorPositionChanged();
 }
 
